A request may be answered at most once, but these tests do not notice when the server answers one twice. The helper that most of them use keeps whichever answer came last, and so do the tests that call the server directly and look at its answer. A result followed by a stray error, or the reverse, can therefore pass. Make a second answer fail the test, and keep the first for the checks. Two related holes should close as well: a ping without a result must fail cleanly, and the status call whose task is dropped must be checked to give no answer.

The transport's contract for the answer callback is that it is called at most once for each request. These tests are where a breach of that rule should show up, because they receive the answer in process. Today they cannot see one. The callback in `request()` assigns to `got` each time it is invoked, so a second call replaces the first answer, and the test reads the survivor as if it were the only one.

The cause is the plain assignment. `got` is a `std::optional<Answer>`, and its empty state already says whether an answer has come, but the callback never looks at it before writing. The same logic is written out again in the memory test's direct call to `handle_request()`. It appears a third time in the call of the `notes` tool, where the callback also stores the answer's share in `hold`.

A small example shows the effect. Suppose a server answers `ping` with `{}` and then again with `{"again":true}`. Under the present lines `got` ends up holding `{"again":true}`, and nothing records that there were two answers. Under the new lines the first call stores `{}`, and the second adds a test failure saying that the call is answered twice and returns without touching `got`, which still holds `{}`.

The reverse order matters more in the memory test. A plausible mistake in a server is to give a result, hit an exception afterwards, and answer again from the handler of that exception. For `big_answer`, `got` would then finish with the error, which is the kind of outcome that case is meant to end with. The double answer would pass as correct behaviour, in the very test that exercises failures late in a call.

I want one place that knows the rule, so I am adding `keep_in()`, which takes the optional and returns the callback. `request()` and the memory test can hand its result straight to `handle_request()`. Adding the guard to three copies of the lambda would work too, but the copies have already shown how the omission spreads, and the next direct call would probably be pasted from one of them.

A counter beside each `got` would be the other obvious approach. It would need another variable and another check in each test, and a test that forgot the check would be back where it is now. Reporting from inside the callback with `ADD_FAILURE()` needs nothing from the caller. The failure is nonfatal, so the rest of the test still runs and shows what the first answer was.

Keeping the first answer rather than the last is deliberate. A client that has received a response to its request has no use for another one with the same id, so the first is what counts. It also makes the later checks easier to read: they describe the answer that was really given, while the added failure separately says that something came after it.

The `notes` call needs slightly more care because of `hold`. The share must come from the same answer that ends up in `got`, so it is stored only when the outcome is a result and `got` is still empty. The outcome is then moved into the callback from `keep_in()`. An answer that is an error leaves `hold` alone, exactly as it does now. `got.reset()` before each call keeps the guard from mistaking the previous call's answer for a first one.

In the memory test the callback runs while allocations of 1 MB or more fail. The guard itself only tests the optional, so it adds no allocation to the ordinary path, and the conversion with `o->json()` stays as it is. I check `got` rather than setting a flag before the conversion. If that conversion threw, no answer would have been stored, and a later error answer would still be accepted as the first.

The ping check has a related weakness. It dereferences the return value of `request()` twice inside the comparison. If no answer came, or if the answer were an error, that would be undefined behaviour instead of a readable failure. Storing the value and asserting that it holds a result first, as the loop over the refused methods already does in its own way, stops the test at the right line.

The status test has the opposite gap. When the call samples threads, its task is deliberately dropped, and the comment says that such a call gives no answer. The code then continues without looking at `got`. Zero answers is as definite an expectation as one, so I check that `got` is empty before moving on. This should hold with the present server, since the tool's answer depends on a task that is never run and a call is recorded before it is answered.

The guard needs a test of its own, because with a correct server it never fires, and a mistake in it would go unnoticed. I derive `TwiceServer` from `SessionServer`, let the real implementation answer, and then call `respond` once more with `{"again":true}`. The inner lambda refers to `respond` by reference. That is safe only because the two methods used here are answered before `handle_request()` returns, so I say so beside it.

The test covers both kinds of first answer. For `ping` the first is a result, and `got` must still be `{}` after the second. For `custom/thing` the first is an error, and `got` must still carry the code -32601 and the method's name as its message. Under the present assignment both would end as `{"again":true}`, so the values check that the first answer is kept, separately from the check that the second is reported.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so that header joins the includes. The macro requires exactly one nonfatal failure containing the given text, and it intercepts failures on the current thread only, which fits since both answers arrive there. Its statement may refer to local variables, unlike that of the fatal variant, so assigning to `got` inside it is fine.

@@ -14,6 +14,7 @@
 #include "app/net/memory.h"
 
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -44,18 +45,29 @@
 
 using Answer = std::expected<Json, app::transport::Error>;
 
+// The answer callback of one call: it keeps the answer in got, which must be empty when the call
+// starts and must outlive the callback. A request is answered at most once, so a second answer
+// fails the test, and the first one stays in got for the checks.
+auto keep_in(std::optional<Answer>& got) {
+    return [&got](Outcome o) {
+        if (got) {
+            ADD_FAILURE() << "the call is answered twice";
+            return;
+        }
+        if (o)
+            got = o->json();
+        else
+            got = std::unexpected(o.error());
+    };
+}
+
 // An empty optional means that no answer was given, which differs from an error: got && !*got is a
 // JSON-RPC error, got && *got a result. The callback writes to a local variable, so use this only
 // where no answer can come after handle_request() has returned.
 std::optional<Answer> request(app::macos::SessionServer& server, const std::string& method,
                               Json params, app::transport::RequestContext ctx = context()) {
     std::optional<Answer> got;
-    server.handle_request(method, params, std::move(ctx), [&](Outcome o) {
-        if (o)
-            got = o->json();
-        else
-            got = std::unexpected(o.error());
-    });
+    server.handle_request(method, params, std::move(ctx), keep_in(got));
     return got;
 }
 
@@ -113,7 +125,9 @@
 
 TEST(RequestHandling, AnswersPingAndRefusesOtherMethods) {
     app::macos::SessionServer server(std::make_shared<app::macos::Pavonix>());
-    EXPECT_EQ(**request(server, "ping", nullptr), Json::object());
+    auto pong = request(server, "ping", nullptr);
+    ASSERT_TRUE(pong && *pong);
+    EXPECT_EQ(**pong, Json::object());
     for (std::string method : {"prompts/list", "resources/list", "tasks/get", "custom/thing"}) {
         auto got = request(server, method, Json::object());
         ASSERT_TRUE(got && !*got);
@@ -123,6 +137,36 @@
     }
     // Neither the ping nor the refused methods leave an entry in the activity log.
     EXPECT_TRUE(app::activity::recent(10).empty());
+}
+
+// Answers a request as the real session does and then once more, which no server may do.
+struct TwiceServer : app::macos::SessionServer {
+    using SessionServer::SessionServer;
+    void handle_request(const std::string& method, app::transport::Json params,
+                        app::transport::RequestContext ctx,
+                        app::transport::Respond respond) override {
+        // The methods sent below are answered before this call returns, so the reference to
+        // respond is good for as long as it is used.
+        app::macos::SessionServer::handle_request(method, std::move(params), std::move(ctx),
+                                                  [&](Outcome o) { respond(std::move(o)); });
+        respond(app::transport::Result(Json{{"again", true}}));
+    }
+};
+
+// With a correct server the check for a second answer never fires, so it is tried here.
+TEST(RequestHandling, ASecondAnswerIsReportedAndDoesNotReplaceTheFirst) {
+    TwiceServer server(std::make_shared<app::macos::Pavonix>());
+    std::optional<Answer> got;
+    // The first answer is a result.
+    EXPECT_NONFATAL_FAILURE(got = request(server, "ping", nullptr), "answered twice");
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, Json::object());
+    // The first answer is an error, which the result after it must not hide.
+    EXPECT_NONFATAL_FAILURE(got = request(server, "custom/thing", Json::object()),
+                            "answered twice");
+    ASSERT_TRUE(got && !*got);
+    EXPECT_EQ(got->error().code, -32601);
+    EXPECT_EQ(got->error().message, "custom/thing");
 }
 
 TEST(RequestHandling, InitializeNegotiatesFromTheClientsRevision) {
@@ -310,12 +354,7 @@
             alloc_fault::Failing short_of_memory(1 << 20);
             // Called directly so that params can be moved in. request() passes them on as a named
             // variable, which may cost a copy.
-            server.handle_request("tools/call", std::move(params), context(), [&](Outcome o) {
-                if (o)
-                    got = o->json();
-                else
-                    got = std::unexpected(o.error());
-            });
+            server.handle_request("tools/call", std::move(params), context(), keep_in(got));
         }
         // A call that ran out of memory must still be answered; an empty got would mean a client
         // left waiting.
@@ -550,13 +589,10 @@
         got.reset();
         then = nullptr;
         server.handle_request("tools/call", call("notes"), std::move(ctx), [&](Outcome o) {
-            if (o) {
-                got = o->json();
-                // Keeps the share taken after the answer, until the test lets it go.
-                hold = o->hold();
-            } else {
-                got = std::unexpected(o.error());
-            }
+            // Keeps the share taken after the answer, until the test lets it go. It belongs to the
+            // answer in got, so a second answer does not replace it either.
+            if (o && !got) hold = o->hold();
+            keep_in(got)(std::move(o));
         });
     };
     auto text = [&] { return (**got)["content"][0]["text"].get<std::string>(); };
@@ -689,8 +725,11 @@
         ctx.spawn_blocking = [&](std::move_only_function<void()>) { return spawned = true; };
         auto got = request(server, "tools/call", call("status", c.arguments), std::move(ctx));
         EXPECT_EQ(spawned, c.spawned) << c.arguments.dump();
-        // The task that was not run gives no answer, so there is nothing more to check.
-        if (c.spawned) continue;
+        // The task that was not run gives no answer, neither a result nor an error.
+        if (c.spawned) {
+            EXPECT_FALSE(got) << c.arguments.dump();
+            continue;
+        }
         ASSERT_TRUE(got && *got) << c.arguments.dump();
         // The text of the result is itself JSON and has to be parsed a second time.
         EXPECT_EQ(Json::parse((**got)["content"][0]["text"].get<std::string>())["ok"], true);
